The pixel rows that the reader tests compare are supposed to be distinguishable, but some rows of the generated text blocks look identical. With the pattern font, row 6 of line 0 and row 0 of line 1 have the same 320 text pixels, so a row drawn from the wrong place can pass unnoticed. Make pixel rows distinct throughout any block that a 16-bit offset can reach, and keep the full range of character codes in use. The font and the first line should stay as they are; the text of later lines may change. Add tests that check this.

The reader tests work by predicting a pixel row and comparing it with what is drawn. Such a comparison only proves that the right row was drawn if no other row looks the same. The generated text does not give that guarantee today, and the cause is the way two simple formulas interact: the one in PatternFont and the one in PatternLines.

PatternFont fills the font with 40 + i % 200, and each glyph takes 64 bytes. Twenty-five glyphs are 1600 bytes, which is exactly eight runs of 200, so glyph g and glyph g + 25 are identical. A pixel row therefore reveals a character code only modulo 25. Moving down one row within a glyph advances the font index by 8, and moving to the next glyph advances it by 64, so going up by one code has the same effect as going down eight rows, modulo 25.

PatternLines sets character c of a line to line * 7 + c * 3 + 1. Moving to the next line raises each code by 7, which is worth 56 rows, or 6 modulo 25. Row 6 of one line is therefore drawn with the same pixels as row 0 of the next, as long as no code wraps at 256 in a way that separates them. The same holds for row 7 of a line and row 1 of the next.

Line 0 and line 1 show it with concrete values. Character 0 of line 0 has code 1, so its row 6 starts at font index 64 + 48 = 112, which holds 152. Character 0 of line 1 has code 8, so its row 0 starts at index 512, and 512 % 200 is again 112, so the value is 152 as well. The next character has codes 4 and 11, whose indices 304 and 704 both reduce to 104. The highest code on these two lines is 125, so nothing wraps, and all 40 characters agree.

The practical effect is that a mistake of two text rows is invisible at these positions. A test that walks through many rows would probably still catch a constant offset somewhere else, but a test that looks at a single row, or a defect that only appears at a line boundary, could slip through. The fixture should give a guarantee here, not a likelihood.

I considered changing the font, since its repetition is half of the problem. However, a byte holds only 256 values, and the comment in PatternFont gives two constraints: no value may be 0, and the highest value plus 4 for the highlight must still fit. The pixel formula is also part of what the fixture promises to its users. So I leave the font values alone and make the text allow for the repetition.

The text gets four marks at the start of each line. Character 0 has code 1 on every line, so the pixels of its cell give the row within the glyph: its eight rows start with the values 104, 112 and so on up to 160. Characters 1 to 3 carry the line number in base 25, lowest digit first, added to the code they have on line 0. Once the row is known, each digit can be recovered, because codes that differ by 1 to 24 never coincide modulo 25. Together the marks identify both the line and the row.

With the new characters, row 6 of line 0 still starts with 152, because character 0 of line 0 still has code 1. Row 0 of line 1 now starts with the value at index 64, which is 104, so the two rows differ in the very first pixel. In the line numbers, line 0 has digits 0, 0, 0 and line 1 has digits 1, 0, 0, so character 1 has code 4 on the first and 5 on the second.

Three digits cover 15625 lines. A 16-bit offset reaches 65536 / 42 = 1560 whole lines, so this leaves plenty of room, and a static_assert keeps the two numbers in step. The article tests build a block of 2000 lines, which also fits. Beyond 15625 lines the marks would repeat, but no reader offset gets that far.

Marking every column would have been another option, for example by adding the digits to the column code across the whole line. I decide against it because the codes would then stay in a lower range, and glyphs above 127 might never be drawn. Mistakes in handling large character codes are exactly what such a pattern should expose. Characters 4 to 39 therefore keep line * 7 + c * 3 + 1 with its wrap at 256, and any one of those columns runs through all 256 codes in 256 lines.

Line 0 comes out unchanged, because its digits are all 0 and its first four codes are still 1, 4, 7 and 10. For later lines only the first four characters change. The tests take their expected text from these same blocks, so they should follow the new characters. A test that had the old formula written out for those columns would need checking, but I think that is unlikely.

The guarantee belongs next to the values that provide it, so I add a small fixture, PatternRowsTest, derived from ReaderTest, whose setup already installs the pattern font. It records each predicted row with a name and reports which earlier row a duplicate looks like. One case goes through all 1560 reachable lines, 12480 rows in total. With the present characters it would fail at row 8, naming row 6.

The contents page needs its own case, because its filler lines are all spaces and are meant to look alike. Line 0 stands for them, the other filler lines must match it, and every remaining row must be new in both normal and highlighted form. A highlighted row can never equal a normal one: the first pixel of a cell is a multiple of 8 in normal colours, and the highlight adds 4. Including both forms also catches a row drawn in the wrong colours.

Two further cases pin down the assumptions behind the marks. One counts the distinct glyphs in the font and expects 25, so a later change to the font formula cannot quietly invalidate the base. The other collects the codes of 256 lines and expects all 256 values, so the marks cannot grow at the expense of glyph coverage. The distinctness cases call ExpectedTextRow directly and draw nothing, so a failure there points to the fixture and not to the renderer.

@@ -4,9 +4,11 @@
  * capture screen rows. IssueFixture redirects the ContentsPage and ArticleOffsets globals to its
  * own copies while it lives. FrameScript numbers frames from its construction and updates
  * KeyStateTable at each retrace. ReaderTest prepares DOS memory, the video mode and the font.
+ * The PatternRowsTest cases at the end check that the text rows built here can be told apart.
  */
 #include "reader/reader_fixtures.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,20 @@
 // A text line holds the link byte at 0, then byte 1, then 40 character codes at bytes 2 to 41.
 constexpr size_t kLineBytes = 42;
 constexpr size_t kContentsReadableBytes = 3822;
+constexpr size_t kLineCharacters = 40;
+
+// PatternFont counts through 200 values, and 25 glyphs of 64 bytes are 8 whole counts. A pixel row
+// therefore tells two character codes apart only when they differ modulo 25.
+constexpr size_t kGlyphBytes = 64;
+constexpr size_t kFontValues = 200;
+constexpr size_t kGlyphPeriod = 25;
+static_assert(kGlyphPeriod * kGlyphBytes % kFontValues == 0);
+
+// Characters 1 to 3 of a pattern line hold the line number in base 25, lowest digit first.
+constexpr size_t kLineDigits = 3;
+// The whole lines that a 16-bit offset into a text block can reach: 1560.
+constexpr size_t kReachableLines = 0x10000 / kLineBytes;
+static_assert(kGlyphPeriod * kGlyphPeriod * kGlyphPeriod >= kReachableLines);
 
 struct LinkRun {
     int firstLine;
@@ -46,13 +62,26 @@
     return line <= 4 || line >= 77;
 }
 
+// Character c of a pattern line. The first four are marks that make every pixel row unique:
+// character 0 is the same on all lines, so its pixels show the row within the glyph, and the digits
+// after it show the line. The others run through all 256 codes, so that every glyph gets drawn.
+uint8_t PatternCharacter(size_t line, size_t c) {
+    const size_t firstLineCode = c * 3 + 1;
+    if (c == 0) return static_cast<uint8_t>(firstLineCode);
+    if (c > kLineDigits) return static_cast<uint8_t>(line * 7 + firstLineCode);
+    size_t digits = line;
+    for (size_t k = 1; k < c; ++k) digits /= kGlyphPeriod;
+    return static_cast<uint8_t>(firstLineCode + digits % kGlyphPeriod);
+}
+
 }  // namespace
 
 std::array<uint8_t, 16384> PatternFont() {
     std::array<uint8_t, 16384> font{};
     // Each glyph takes 64 bytes, one per pixel of an 8 × 8 cell; the values 40 to 239 are never 0,
-    // and 239 + 4 for the highlight still fits in a byte.
-    for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>(40 + i % 200);
+    // and 239 + 4 for the highlight still fits in a byte. Glyphs kGlyphPeriod apart look the same;
+    // PatternCharacter allows for that.
+    for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>(40 + i % kFontValues);
     return font;
 }
 
@@ -61,7 +90,7 @@
     for (size_t line = 0; line < lines; ++line) {
         uint8_t* text = &block[line * kLineBytes];
         text[0] = link;
-        for (size_t c = 0; c < 40; ++c) text[2 + c] = static_cast<uint8_t>(line * 7 + c * 3 + 1);
+        for (size_t c = 0; c < kLineCharacters; ++c) text[2 + c] = PatternCharacter(line, c);
     }
     return block;
 }
@@ -229,4 +258,66 @@
     ShowReaderFrame();
 }
 
+namespace {
+
+// The reader tests compare pixel rows, so a row drawn from the wrong place is noticed only when it
+// looks different from the right one. These cases check that it does.
+class PatternRowsTest : public ReaderTest {
+  protected:
+    // Succeeds when no row passed in before looks like text row y of `block`.
+    ::testing::AssertionResult isNewRow(const Block& block, size_t y, bool highlighted) {
+        const std::string name = (highlighted ? "highlighted row " : "row ") + std::to_string(y);
+        const PixelRow pixels = ExpectedTextRow(block, static_cast<uint16_t>(y), highlighted);
+        const auto [seen, inserted] = seenRows_.emplace(pixels, name);
+        if (inserted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " looks like " << seen->second;
+    }
+
+  private:
+    std::map<PixelRow, std::string> seenRows_;
+};
+
+TEST_F(PatternRowsTest, FontHasOnePeriodOfDistinctGlyphs) {
+    std::set<Block> glyphs;
+    for (size_t g = 0; g < 256; ++g) {
+        const uint8_t* glyph = &ReaderFont[g * kGlyphBytes];
+        glyphs.insert(Block(glyph, glyph + kGlyphBytes));
+    }
+    EXPECT_EQ(glyphs.size(), kGlyphPeriod);
+}
+
+TEST_F(PatternRowsTest, PatternLinesUseEveryCharacterCode) {
+    const Block block = PatternLines(256);
+    std::set<uint8_t> codes;
+    for (size_t line = 0; line < 256; ++line) {
+        for (size_t c = 0; c < kLineCharacters; ++c) codes.insert(block[line * kLineBytes + 2 + c]);
+    }
+    EXPECT_EQ(codes.size(), 256u);
+}
+
+TEST_F(PatternRowsTest, ReachableRowsOfABlockAllDiffer) {
+    const Block block = PatternLines(kReachableLines);
+    for (size_t y = 0; y < kReachableLines * 8; ++y) ASSERT_TRUE(isNewRow(block, y, false));
+}
+
+TEST_F(PatternRowsTest, ContentsRowsDifferOutsideTheFiller) {
+    const Block page = ContentsPageFixture();
+    for (int line = 0; line < 90; ++line) {
+        for (int row = 0; row < 8; ++row) {
+            const uint16_t y = static_cast<uint16_t>(line * 8 + row);
+            if (IsFillerLine(line) && line > 0) {
+                // Filler lines are alike on purpose, so line 0 stands for all of them.
+                ASSERT_EQ(ExpectedTextRow(page, y, false),
+                          ExpectedTextRow(page, static_cast<uint16_t>(row), false))
+                    << "filler line " << line << " row " << row;
+                continue;
+            }
+            ASSERT_TRUE(isNewRow(page, y, false));
+            ASSERT_TRUE(isNewRow(page, y, true));
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace reader_fixtures
